Paged queries do not work with reads by key. When the user's query ends in something like `LIMIT 10 OFFSET 20`, the smart-fetch data query, the full refresh and the quick refresh put their key condition into that query and keep the offset. The server then skips 20 of the few rows that match the keys, so existing rows look deleted.

These three statements should find their rows when the query's own OFFSET is a plain number. Queries without such an offset must keep their text, and parameter positions must stay correct.

Three places take the user's query and narrow it by key. `GenerateRefreshSQL` calls `SetWhere` or `AddWhere` on `Base`, `GenerateRefreshQuickSQL` calls `AddWhere` on the service's `FinalSQL`, and `PrepareSmartFetchDataByKeySQL` copies everything from `Insert` onwards into `SqlAfterWhere`. None of them looks at what follows the condition, so an OFFSET clause goes to the server as the user wrote it. That offset counts rows of the whole query, but after the key condition it is applied to the handful of rows that match.

Take `SELECT Id, Name FROM T ORDER BY Id LIMIT 10 OFFSET 20` with a window of ten keys. The part stored in `SqlAfterWhere` still ends in `LIMIT 10 OFFSET 20`, so at most ten rows match and the server skips all of them. A full refresh of one row fails in the same way, because its single match is skipped. The record set treats rows that a by-key read does not return as gone from the server, so the user loses rows that still exist.

The offset has already done its work when the rows or their keys were first read, so a statement that names the keys needs an offset of 0. I prefer writing 0 to cutting the clause out. Some dialects accept `FETCH NEXT` only behind an OFFSET, and with `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` the clause stays well formed if just the number changes. LIMIT can stay, because a window taken from a page holds no more keys than the page has rows.

The number is overwritten in place and padded with blanks, so `OFFSET 20` becomes `OFFSET 0` followed by one blank and the text keeps its length. This matters because positions are computed around all three places. `PrepareSmartFetchDataByKeySQL` subtracts `Insert` from the occurrences behind the condition, and a marker may follow the offset, as in `OFFSET 20 LIMIT ?`. The refreshes call `MoveConditionsToHeader`, which works with positions in the header. With an unchanged length, none of that arithmetic needs a correction.

I find the clause with the dialect's parser instead of a text search, so the word inside a string literal or a comment does not count. Brackets are counted as well, since an OFFSET inside a subquery belongs to that subquery and must keep its value. A column called offset is no problem either: in `ORDER BY offset LIMIT 5` the word is not followed by a number, so the search goes on. Blanks and comments are reported as tokens and passed over, which makes `PrevPos` and `CurrPos` enclose exactly the number.

Two forms stay as they are. In `OFFSET 10 + 10` the number is only part of an expression, and changing the first operand would leave a different wrong offset, so a symbol behind the number returns the text untouched; a semicolon or a closing bracket is allowed there. An offset given as a parameter marker is not a number token. Replacing it would mean dropping an occurrence together with the command's parameter, and that parameter belongs to the user's query.

The helper reads the combined text once more through the lexer. The clause functions probably read much of the same text already, so I expect no new kind of failure for ordinary SQL, and the extra cost is small beside a round trip to the server. If no matching OFFSET is found, the helper returns its argument, so such statements keep their text exactly.

A test should pin the literal case for the full refresh, the quick refresh and the smart-fetch split, each with `LIMIT 10 OFFSET 20`, and expect `LIMIT 10 OFFSET 0` plus the padding blank. It should also check that an OFFSET inside a bracketed subquery keeps its number and that `OFFSET 10 + 10` is unchanged. One more case with a marker behind the offset should compare the occurrence's `StartPosition` with the place of the marker in the final text.

@@ -52,6 +52,50 @@
 // An empty or null property counts as false, so AsBoolean is not asked for a value that is not
 // there.
 bool VariantBool(const Variant &V) { return !V.IsEmpty() && !V.IsNull() && V.AsBoolean(); }
+
+// ResetRowOffset: SQL with the number of its top-level OFFSET clause set to 0, for a query that
+// is narrowed to rows known by key: the offset counts rows of the whole query and would skip
+// them. OFFSET 20 becomes OFFSET 0 and a blank, so the text keeps its length and the positions of
+// parameters stay right. An offset that is no plain number is left alone.
+String ResetRowOffset(const TSQLParserClass &ParserClass, const String &SQL) {
+  std::unique_ptr<TSQLParser> P = ParserClass.Create(SQL);
+  P->SetOmitBlank(false);
+  P->SetOmitComment(false);
+  Integer Depth = 0;
+  Integer Start = -1;
+  Integer End = -1;
+  bool AfterOffset = false;
+  for (;;) {
+    const Integer Code = P->GetNextToken();
+    if (Code == lexBlank || Code == lexComment) {
+      continue;
+    }
+    if (Start >= 0) {
+      // In OFFSET 10 + 10 the number is only a part of the offset.
+      if (TParser::IsSymbolCode(Code) && Code != lxSemicolon && Code != lxRightBracket) {
+        return SQL;
+      }
+      break;
+    }
+    if (Code == lexEnd) {
+      return SQL;
+    }
+    if (Code == lxLeftBracket) {
+      ++Depth;
+    } else if (Code == lxRightBracket) {
+      --Depth;
+    } else if (AfterOffset && Code == lexNumber) {
+      Start = P->PrevPos();
+      End = P->CurrPos();
+    }
+    AfterOffset = Depth == 0 && Code == lxOFFSET;
+  }
+  String Out = SQL;
+  for (Integer I = Start; I < End; ++I) {
+    Out[static_cast<size_t>(I)] = I == Start ? u'0' : u' ';
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -531,7 +575,8 @@
     const String C = u"\r\n  " + FCondSB.ToString();
     const String Base = FService->BaseSQL();
     // The occurrences were counted from the conditions builder: they now sit in the header.
-    const String Header = !KeyAndDataFields.KeyFieldDescs.empty() ? SetWhere(Base, C) : AddWhere(Base, C);
+    const String Header = ResetRowOffset(
+        *GetParserClass(), !KeyAndDataFields.KeyFieldDescs.empty() ? SetWhere(Base, C) : AddWhere(Base, C));
     FHeaderSB.Append(Header);
     MoveConditionsToHeader(ParamsInfo, C, 2);
     // The condition now stands in the header; left in this builder it would be joined a second
@@ -544,7 +589,7 @@
 
 void TDASQLGenerator::GenerateRefreshQuickSQL(TDAParamsInfo &ParamsInfo, const TKeyAndDataFields &KeyAndDataFields) {
   GenerateConditions(ParamsInfo, FCondSB, _TStatementType::_stRefreshQuick, KeyAndDataFields, -1);
-  FHeaderSB.Append(AddWhere(FService->FinalSQL(), FCondSB.ToString()));
+  FHeaderSB.Append(ResetRowOffset(*GetParserClass(), AddWhere(FService->FinalSQL(), FCondSB.ToString())));
   // The condition is looked up exactly as it was generated, so the shift is the place where it is
   // found: behind 30 characters, a start of 6 becomes 36. This has to happen before the builder is
   // emptied.
@@ -873,7 +918,9 @@
   }
   Before += Joining;
   SmartFetchInfo.SqlBeforeWhere = Before;
-  SmartFetchInfo.SqlAfterWhere = Sql.substr(static_cast<size_t>(std::max<Integer>(Insert, 0)));
+  // The keys were read with the user's offset already, so the windows must not skip rows again.
+  SmartFetchInfo.SqlAfterWhere =
+      ResetRowOffset(*GetParserClass(), Sql.substr(static_cast<size_t>(std::max<Integer>(Insert, 0))));
   for (Integer I = 0; I < SmartFetchInfo.ParamsInfo.Count(); ++I) {
     TDAParamInfo &P = *SmartFetchInfo.ParamsInfo.GetItem(I);
     // Positions count from 1 while Insert is a number of characters: with Insert 30, a marker that
